Exporting a dataset to .sav or .dta fails as a whole when a variable carries value labels that the file cannot hold. This happens when a labelled variable is written as a string variable, and in .dta when a label belongs to a fraction or to a number outside the range Stata can label. One such label costs the user the entire export, although the data itself is fine. Such an export should succeed with the remaining labels stored and verified as before. The result's `detail` should say, for each affected variable, how many value labels were left out.

The failure comes from a disagreement between the writer and the check. `EncodeStatistics` creates a label set only when `isNumber` is true, and for .dta it casts each labelled value to `std::int32_t`. `CompareReadBack`, however, builds its expected list from every entry of `wrote.valueLabels`, with the original doubles. Whenever the encoder skips or alters a label, the two lists differ and the comparison returns "the value labels of ... read back otherwise". `SaveVerified` treats a non-empty message as a difference and leaves the target untouched, so the user gets no file.

Take a .dta variable `score` with the values "1" and "2" and the labels 1 "low", 1.5 "mid" and 2 "high". The present loop casts 1.5 to 1, so the file receives two labels for 1 and one for 2. The comparison expects 1, 1.5 and 2, and the export is refused. With the new lines, 1.5 is left out before anything is written. The file holds 1 "low" and 2 "high", the comparison expects exactly those two, and `detail` reads "score: value labels left out: 1".

The second case does not depend on the format. A variable `answer` with the texts "1", "2" and "n/a" is a string variable, because one of its texts is not a number. If it has the label 1 "yes", the encoder writes no set at all, while the comparison still expects one label. The new lines expect an empty list for this variable, so the export succeeds and `detail` reads "answer: value labels left out: 1".

The decision about which labels a file keeps therefore belongs in one function, `KeptValueLabels`. It takes the format, the variable and whether the variable is numeric, and it returns the labels with their texts already cut and trimmed. The encoder writes this list, and `ExportDataset` stores the same list in `Written` for the comparison. Repeating the conditions inside `CompareReadBack` would also work today, but two copies of the rule could drift apart again, which is exactly the present problem.

I considered two other ways out. Rounding a fractional value to an integer would attach its label to a different number, which is worse than having no label. For a string variable in .sav, the labels could be written as string labels. However, `DataVariable` stores labelled values as doubles, so I would have to guess which text each double stands for: 1 could be "1", "1.0" or "01" in the column. Leaving the label out and saying so is the honest result.

For .dta the function keeps a value only when it equals its own `std::trunc` and lies between -2147483648 and 2147483620. The integers above the upper bound are the codes Stata uses for missing values, so a label there would describe a missing value and not the number. The lower bound is the smallest `std::int32_t`, so no negative integer that the present cast already stores correctly loses its label. Because the range is checked first, the cast in the encoder is always exact. A NaN fails the comparisons and is left out as well. In .sav, a numeric variable keeps all its labels, as it does now.

The encoder has to test the kept list for emptiness, and not `source.valueLabels`. Otherwise a .dta variable whose labels are all fractions would get a label set with no entries. With the new condition, no set is created and none is attached to the variable. A direct caller of `EncodeStatistics` sees the same rule: a fractional label is absent from the .dta bytes, where today it is stored under the truncated value.

Dropping labels silently would be a poor trade for the refusal, so the result has to mention it. `WriteResult` has `droppedChars`, but that field counts characters, and a number of labels there would mislead whoever words the message. `detail` is documented as text for a log that may be empty, so a note on a successful result fits there. I compare the sizes of the two lists for each variable and join the notes with "; ".

The order of these steps matters because `ExportDataset` turns a `std::bad_alloc` into `OutOfMemory`. If I built the note after `SaveVerified`, a failed allocation could report an error for a file that is already at its target. I therefore build the note beforehand and only move it into the result. It is moved only when the save succeeded and `detail` is empty, so a failure keeps its own reason. When no label is left out, the moved note is empty, and `detail` stays empty.

A test should export both examples and read the files back, checking the remaining labels, the values and `detail`. It should also pin the boundary in .dta: a label on 2147483620 is kept, and one on 2147483621 is left out. A .dta variable with only fractional labels should export without any value labels. The label 1.5 should survive in .sav with an empty `detail`. Finally, a label longer than 120 bytes should still pass the comparison in its cut form, since both sides now take the text from the same list.

@@ -20,11 +20,17 @@
 // with the cut text.
 constexpr std::size_t kLabelChars = 80;
 // A value label is cut by bytes with CutBytes, while a variable label is cut by characters with
-// TruncateChars; each limit is applied where the text is written and again where the read-back is
-// compared.
+// TruncateChars; the text that is written and the text the read-back is compared with are cut
+// alike.
 constexpr std::size_t kValueLabelBytes = 120;
 // The longest string a .dta of version 118 holds in a plain str# variable.
 constexpr std::size_t kMaxDtaStringBytes = 2045;
+// A .dta labels 32-bit integers only, and those above the upper bound are Stata's missing values.
+constexpr double kMinDtaLabelValue = -2147483648.0;
+constexpr double kMaxDtaLabelValue = 2147483620.0;
+
+// The value labels of one variable: each value with its text.
+using ValueLabels = decltype(DataVariable::valueLabels);
 
 // Keeps at most the given number of bytes without splitting a UTF-8 character: it steps back from
 // the cut over continuation bytes (10xxxxxx) until it reaches a lead byte. For example, cutting
@@ -109,15 +115,34 @@
     // with the same functions EncodeStatistics uses, so the comparison expects the types the file
     // really has.
     std::vector<bool> numeric;
+    // Also one entry per variable: the labels the file holds, as KeptValueLabels gives them.
+    std::vector<ValueLabels> labels;
     std::size_t cases = 0;
 };
 
-// This is the same cut and trim the encoder applies, so a label longer than 120 bytes is compared
-// in its written form.
+// A value label in its written form: cut to 120 bytes, then trimmed.
 std::string ValueLabelText(const std::string& label) { return TrimmedEnd(CutBytes(label, kValueLabelBytes)); }
 
-// Returns an empty string when the file matches the dataset; otherwise it returns a message about
-// the first difference found.
+// Whether a .dta can label this value: an integer in its range. A NaN fails the comparisons.
+bool IsDtaLabelValue(double value)
+{
+    return value >= kMinDtaLabelValue && value <= kMaxDtaLabelValue && value == std::trunc(value);
+}
+
+// The value labels a file of the format holds for a variable, in their written form. A string
+// variable has none, since the labelled values are numbers. The encoder writes this list and the
+// read-back is compared with it, so a label left out here does not fail the export.
+ValueLabels KeptValueLabels(FileFormat format, const DataVariable& variable, bool numeric)
+{
+    ValueLabels kept;
+    if (!numeric) return kept;
+    for (const auto& [value, label] : variable.valueLabels)
+        if (format != FileFormat::Dta || IsDtaLabelValue(value)) kept.emplace_back(value, ValueLabelText(label));
+    return kept;
+}
+
+// Returns an empty string when the file matches the dataset, with the value labels listed in
+// written; otherwise it returns a message about the first difference found.
 std::string CompareReadBack(const std::filesystem::path& file, const Dataset& dataset, const Written& written)
 {
     const DataFile data(file);
@@ -140,8 +165,7 @@
         // written one way and read back the other.
         if (got.text == written.numeric[c]) return "the type of " + wrote.name + " reads back otherwise";
         std::vector<std::pair<Cell, std::string>> labels;
-        for (const auto& [value, label] : wrote.valueLabels)
-            labels.emplace_back(Cell::MakeNumber(value), ValueLabelText(label));
+        for (const auto& [value, label] : written.labels[c]) labels.emplace_back(Cell::MakeNumber(value), label);
         // Both lists are sorted by number, so the order in which the file stores the labels does
         // not matter.
         auto sorted = got.valueLabels;
@@ -200,17 +224,17 @@
                                   isNumber ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING, isNumber ? 0 : width);
         if (!variable) return WriteFailure(WriteError::OutOfMemory, "out of memory");
         readstat_variable_set_label(variable, LabelText(source.label).c_str());
-        // Only numeric variables get value labels, in a set named after the variable; for .dta the
-        // values are cast to int32.
-        if (isNumber && !source.valueLabels.empty()) {
+        // The labels the format holds go in a set named after the variable; for .dta the kept
+        // values are integers, so the cast to int32 is exact.
+        if (const ValueLabels labels = KeptValueLabels(format, source, isNumber); !labels.empty()) {
             readstat_label_set_t* set = readstat_add_label_set(
                 writer.get(), dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, source.name.c_str());
             if (!set) return WriteFailure(WriteError::OutOfMemory, "out of memory");
-            for (const auto& [value, label] : source.valueLabels) {
+            for (const auto& [value, label] : labels) {
                 if (dta)
-                    readstat_label_int32_value(set, static_cast<std::int32_t>(value), ValueLabelText(label).c_str());
+                    readstat_label_int32_value(set, static_cast<std::int32_t>(value), label.c_str());
                 else
-                    readstat_label_double_value(set, value, ValueLabelText(label).c_str());
+                    readstat_label_double_value(set, value, label.c_str());
             }
             readstat_variable_set_label_set(variable, set);
         }
@@ -265,12 +289,25 @@
     if (auto r = detail::EncodeStatistics(file, dataset, bytes); !r.Ok()) return r;
     detail::Written written;
     written.cases = detail::CaseCount(dataset);
-    for (const DataVariable& variable : dataset.variables) written.numeric.push_back(detail::IsNumeric(variable));
+    // The note is made before the file is saved, so that running out of memory for it cannot
+    // report a failure once the target is replaced.
+    std::string leftOut;
+    for (const DataVariable& variable : dataset.variables) {
+        const bool isNumber = detail::IsNumeric(variable);
+        written.numeric.push_back(isNumber);
+        written.labels.push_back(detail::KeptValueLabels(file, variable, isNumber));
+        const std::size_t dropped = variable.valueLabels.size() - written.labels.back().size();
+        if (dropped == 0) continue;
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += variable.name + ": value labels left out: " + std::to_string(dropped);
+    }
     // The lambda gives SaveVerified CompareReadBack's message, which is empty when the saved file
-    // reads back as the dataset.
-    return detail::SaveVerified(
+    // reads back as the dataset with the labels the format holds.
+    WriteResult result = detail::SaveVerified(
         path, format == ExportFormat::Sav ? ".sav" : ".dta", bytes,
         [&](const std::filesystem::path& saved) { return detail::CompareReadBack(saved, dataset, written); });
+    if (result.Ok() && result.detail.empty()) result.detail = std::move(leftOut);
+    return result;
 } catch (const std::bad_alloc&) {
     return detail::WriteFailure(WriteError::OutOfMemory, "out of memory");
 }
